The Retry-After tests check parsing and pause length separately, so nothing pins down the pause that a header's text leads to. Cover that path for numbers, dates and unreadable text, and add pause cases at the Retry-After cap, late in a series and with a long delay.

The pause table has four rows that carry a Retry-After: 2, 900 and 0 before any failure, and 2 after six failures. The 900 row shows that there is a cut to 600, but not where it starts, because neither 600 nor 601 is there. The only row that combines failures with a Retry-After expects 60, which is also the pause without the header. A RetryPauseSeconds that honoured the header only on the first attempt would therefore pass. No row combines a Retry-After with the delay of 61, which lies above the growing series' cap.

The second gap is between the two functions. ParseRetryAfter gives an optional number of seconds, and RetryPauseSeconds takes one, so a connection probably hands the first result straight to the second. The declared contract is clear: kMaxRetryAfter bounds what is honoured, and a value that is neither a number nor a date gives nullopt. What a server's text finally does to the pause follows from both functions together, so I want one test that runs them together.

For the first gap I extend the existing table, since its loop already prints the delay, the failures and the Retry-After of a failing row. With delay 1 and no failures, 600 must give 600 and 601 must also give 600. After six failures, a Retry-After of 61 must give 61 and not 60, while a delay of 61 with a Retry-After of 30 must stay 61. For the second gap I prefer a separate test to more parsing checks, because its expected value is a pause. It uses delay 1 and no failures, so any effect of the header stands out.

In that test, "120" gives 120, which is above the 60-second cap of the growing series, and a date 30 seconds ahead gives 30. A date one day ahead and an oversized number both end at kMaxRetryAfter. A past date, "soon" and an empty value leave the delay of 1 in force. The present check on "-5" stops at nullopt, whereas the new test gives "-5" an expected pause of 1. These expectations follow from the declared behaviour, so the functions themselves need no change.

@@ -61,6 +61,8 @@
       {1, 40, {}, 60}, {5, 0, {}, 5},    {5, 1, {}, 10},  {5, 4, {}, 60},    {0, 0, {}, 0},
       {0, 1, {}, 2},   {61, 0, {}, 61},  {61, 3, {}, 61}, {-3, 0, {}, 0},    {1, 0, 2, 2},
       {1, 6, 2, 60},   {1, 0, 900, 600}, {1, 0, 0, 1},    {1, 1000, {}, 60},
+      // Retry-After at its cap, one past it, just above a grown pause, and below a long delay.
+      {1, 0, 600, 600}, {1, 0, 601, 600}, {1, 6, 61, 61}, {61, 0, 30, 61},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RetryPauseSeconds(c.delay, c.failures, c.retryAfter), c.pause)
@@ -84,6 +86,23 @@
   EXPECT_EQ(ParseRetryAfter("-5", now), std::nullopt);
 }
 
+TEST(Healing, TheTextOfRetryAfterSetsThePause) {
+  struct Case {
+    const char* value;
+    int pause;
+  };
+  // Sun, 06 Nov 1994 08:49:37 GMT
+  const std::time_t now = 784111777;
+  // The delay is 1 and nothing has failed yet, so a value that asks for no wait leaves 1.
+  const std::vector<Case> cases = {
+      {"120", 120},  {"Sun, 06 Nov 1994 08:50:07 GMT", 30},
+      {"99999999999999", kMaxRetryAfter},  {"Mon, 07 Nov 1994 08:49:37 GMT", kMaxRetryAfter},
+      {"Sun, 06 Nov 1994 08:00:00 GMT", 1},  {"soon", 1},  {"-5", 1},  {"", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RetryPauseSeconds(1, 0, ParseRetryAfter(c.value, now)), c.pause) << c.value;
+}
+
 TEST(Healing, TheSpreadNeverShortensAPause) {
   const std::chrono::milliseconds pause(2000);
   // SpreadPause adds up to a tenth of the pause: the second argument scales 200 ms for a 2000 ms
